Several checks in the interrupt handler tests do not hold up when the code they look for is missing. One expects an empty list of saved names and gets it even if the register push it searches for was never written. Others step outside a list, take the front of an empty one, or read the address of an unknown symbol. The status flag check is content with one flag of two, and an edited device file can silently go unedited. A missing line, symbol, flag or register must fail the test with a message naming it or showing the value found, without undefined behaviour, and the line searches and device file check need tests of their own.

These tests mostly work by finding a landmark in the generated assembler text and comparing what lies around it. That is sound as long as the landmark exists. When it does not, several of the checks either pass for the wrong reason or run into undefined behaviour. A test is needed most when the handler's frame is broken, and that is exactly when these checks are least reliable.

The clearest case is the lambda that collects the names a handler saves. It calls std::find for "push psvpag" and adds 1 to the result unconditionally. If that push is absent, std::find returns lines.end(), and the addition forms an iterator beyond the end, which is undefined. In practice the loop condition line < lines.end() is then probably false at once, so names stays empty. For the handler whose body is "Inc Num" the expected value is Lines{}, so the check passes although the save it inspects is not there.

Take the lines "bra _lbli__8", "disi #0x01", "retfie" as input. Today the lambda most likely returns an empty list, and the "Inc Num" expectation is satisfied. What I want is a failure that says no line 'push psvpag' was found. With the normal sequence "push psvpag", "push pp7", "push pp8", "disi #0x01" the result has to stay "push pp7", "push pp8", as the Gosub cases expect.

The comparison of the frame's end has a similar flaw. It subtracts frame_tail.size() from entry.end(), while the only guard is that entry holds at least 3 lines. If the tail is 12 lines and entry has 4, the range starts 8 positions before the beginning of the vector. The test may then crash instead of showing the short frame. Taking at most as many lines as exist makes the comparison fail normally and print both lists.

I could raise the guard to the size of the tail, but that would stop the case with nothing more than two numbers. Printing the lines that are there is more useful to whoever has to find out why the frame was cut short. The guard of 3 stays, since entry[1] is still read directly.

For the searches I prefer one lookup that reports a missing line itself, over separate assertions at each place. Inside a lambda that returns a value, ASSERT_NE does not compile, because a fatal assertion needs a void function. A nonfatal ADD_FAILURE works anywhere, and the caller can return an empty list safely afterwards. The existing helper from already follows this pattern with EXPECT_NE, but on failure it compares iterators, whose printed form says little. Having it share the lookup gives it the remaining lines in its message as well.

On top of the lookup I want a function that returns the lines strictly between two landmarks. The second search has to start after the first landmark, so that an end marker standing only earlier in the code counts as missing. It requires both landmarks. The loop it replaces accepted a missing "disi #0x01" and simply collected everything up to the end of the list.

The context list test has a quieter variant. Its at lambda returns the distance to lines.end() when the text is absent, which is the size of the list. If the output stopped right after "    pop pp0", the position of the missing "    pop gen3" would be exactly one more than that of "    pop pp0", and the mirror order check would hold. Routing at through the shared lookup keeps the same positions for lines that exist and reports those that do not.

Two checks dereference something that may not be there. The message for the unknown name Timer1 is read with front() on whatever messages returns, so an empty report is undefined behaviour instead of a failed test. The limit check at the end of the simulator test dereferences m.symbol(name), which is a std::optional and is empty for an unknown name. I put ASSERT_FALSE and ASSERT_TRUE before these reads. I do not pin down the number of messages for Timer1, since the present test speaks only about the first.

The status register check is a plain logic error. It masks SrBefore with 0x101, two flags, and only requires the result to be nonzero. The program sets bits 8 and 0 of SR before it stores SrBefore, so both should be present. With SrBefore equal to 0x001 the masked value is 1 and today's check passes, although the digit carry was never set and its survival through the handler was never tested. Requiring 0x101 makes that value fail, while a value such as 0x101 still passes. The neighbouring comparison of SrAfter with SrBefore only means something for both flags once this holds.

Edited_includes has the same weakness on the input side. It drops lines whose first word is in drop, and inserts the extra lines before RCOUNT. If a name does not occur, or there is no RCOUNT line, it writes the file out as it was and says nothing. The test would then fail later on a register list or a stack size, far from the cause, or pass against a device that was never changed. I keep a list of the names still to be found, erase each one as it is met, and expect the list to be empty at the end. RCOUNT joins that list only when there are lines to add. EXPECT_EQ is fine in a constructor, where a fatal assertion would not be allowed.

The order inside that loop matters a little. The name has to be struck off before the line is skipped, otherwise a dropped register would always look missing. The written file stays identical for names that do occur, so the devices the other tests build from it do not change. std::erase on a vector needs C++20, which the program's headers already rely on through std::span and std::endian.

The helpers should have tests of their own, because their whole value lies in how they behave on failure, and ordinary runs never reach that path. Googletest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one nonfatal failure containing a given text. I use it for a missing first landmark, a missing last one, a last one that stands only before the first, and a register name absent from the device file. Beside these, the normal results need pinning: lines found between two landmarks, nothing between adjacent ones, and a request for more closing lines than the list has.

None of this touches what the compiler must produce. Correct output gives the same lists, positions and addresses as before, so the existing expectations should keep passing. The one stricter value is the flag mask, and it follows from the two bset instructions at the start of the program's Asm block. I still have to check with a run on all three devices that both bits arrive in SrBefore as the instruction set says.

@@ -21,6 +21,7 @@
 #include "support/Symbol_fixture.h"
 #include "support/Temp_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +34,35 @@
 
 const char* const devices[] = {"24FJ64GA002", "24HJ128GP502", "33FJ128GP802"};
 
+// Where the first line from `start` on that equals `text` stands; a missing one fails the test
+// and gives the end of the lines.
+Lines::const_iterator find_line(const Lines& lines, Lines::const_iterator start,
+                                const std::string& text) {
+    const auto at = std::find(start, lines.end(), text);
+    if (at == lines.end())
+        ADD_FAILURE() << "no line '" << text << "' in "
+                      << ::testing::PrintToString(Lines(start, lines.end()));
+    return at;
+}
+
 // The lines from the first that equals `first` on.
 Lines from(const Lines& lines, const std::string& first) {
-    const auto at = std::find(lines.begin(), lines.end(), first);
-    EXPECT_NE(at, lines.end()) << first;
-    return Lines(at, lines.end());
+    return Lines(find_line(lines, lines.begin(), first), lines.end());
+}
+
+// The lines after the first that equals `first` and before the next that equals `last`. Either
+// one missing fails the test and gives no lines.
+Lines between(const Lines& lines, const std::string& first, const std::string& last) {
+    const auto start = find_line(lines, lines.begin(), first);
+    if (start == lines.end()) return {};
+    const auto stop = find_line(lines, start + 1, last);
+    if (stop == lines.end()) return {};
+    return Lines(start + 1, stop);
+}
+
+// The last `count` lines, or all of them when there are fewer.
+Lines last_lines(const Lines& lines, std::size_t count) {
+    return Lines(lines.end() - static_cast<long>(std::min(count, lines.size())), lines.end());
 }
 
 // The frame of a full-save handler of vector n named `name` (lower case) with the optional
@@ -80,14 +105,20 @@
         const fs::path qdv = folder_.path() / "qdv" / ("P" + device + ".qdv");
         std::istringstream in(file_bytes(qdv));
         std::ostringstream out;
+        // The register lines the edit needs and has not met yet: one that is not in the file
+        // would leave the device as it was.
+        Lines missing = drop;
+        if (!add.empty()) missing.emplace_back("RCOUNT");
         std::string line;
         while (std::getline(in, line)) {
             const std::string word = line.substr(0, line.find(' '));
+            std::erase(missing, word);
             if (word == "RCOUNT")
                 for (const std::string& extra : add) out << extra << "\r\n";
             if (std::find(drop.begin(), drop.end(), word) != drop.end()) continue;
             out << line << '\n';
         }
+        EXPECT_EQ(missing, Lines{}) << "register lines not found in " << qdv.string();
         std::ofstream(qdv, std::ios::binary) << out.str();
     }
     std::string path() const { return folder_.path().string() + "/"; }
@@ -95,6 +126,36 @@
   private:
     Temp_folder folder_{"isr_includes"};
 };
+
+// ---- The helpers: what a test looks for and does not find fails it ----
+
+TEST(Interrupt_routine_helpers, AMissingLineFailsTheTest) {
+    const Lines lines = {"push sr", "push psvpag", "push pp7", "disi #0x01", "retfie"};
+    EXPECT_EQ(from(lines, "disi #0x01"), (Lines{"disi #0x01", "retfie"}));
+    EXPECT_EQ(between(lines, "push psvpag", "disi #0x01"), Lines{"push pp7"});
+    EXPECT_EQ(between(lines, "push sr", "push psvpag"), Lines{});
+
+    EXPECT_NONFATAL_FAILURE(from(lines, "bra _lbli__8"), "no line 'bra _lbli__8'");
+    EXPECT_NONFATAL_FAILURE(between(lines, "push tblpag", "disi #0x01"),
+                            "no line 'push tblpag'");
+    EXPECT_NONFATAL_FAILURE(between(lines, "push pp7", "disi #0x3fff"),
+                            "no line 'disi #0x3fff'");
+    // An end that stands only before the start is missing too.
+    EXPECT_NONFATAL_FAILURE(between(lines, "disi #0x01", "push sr"), "no line 'push sr'");
+}
+
+TEST(Interrupt_routine_helpers, TheLastLinesOfAShortListAreAllOfIt) {
+    const Lines lines = {"pop sr", "disi #0x01", "retfie"};
+    EXPECT_EQ(last_lines(lines, 2), (Lines{"disi #0x01", "retfie"}));
+    EXPECT_EQ(last_lines(lines, 3), lines);
+    EXPECT_EQ(last_lines(lines, 12), lines);
+    EXPECT_EQ(last_lines({}, 12), Lines{});
+}
+
+TEST(Interrupt_routine_helpers, ARegisterTheDeviceFileLacksCannotBeDropped) {
+    const Lines absent = {"PSVPAG", "NO_SUCH_REGISTER"};
+    EXPECT_NONFATAL_FAILURE(Edited_includes("24FJ64GA002", absent, {}), "NO_SUCH_REGISTER");
+}
 
 class Interrupt_routines : public Block_program {};
 
@@ -153,8 +214,7 @@
         const Lines entry = from(lines, ".global __int0interrupt");
         ASSERT_GE(entry.size(), 3u);
         EXPECT_EQ(entry[1], "__int0interrupt:");
-        EXPECT_EQ(Lines(entry.end() - static_cast<long>(frame_tail.size()), entry.end()),
-                  frame_tail);
+        EXPECT_EQ(last_lines(entry, frame_tail.size()), frame_tail);
     }
     EXPECT_EQ(from(code({"    Dim Hits As Word", "    Hits = 1", "ISR 8, UNHANDLED", "    Hits = 2",
                          "ISR_END"}),
@@ -194,11 +254,8 @@
                        "    Num = (Num * Den) + (Den * Num)", "ISR 8", body, "ENDISR",
                        "Work:", "    Den = (Num * Den) + (Den * Num)", "    Return"}),
                  "bra _lbli__8");
-        Lines names;
-        for (auto line = std::find(lines.begin(), lines.end(), "push psvpag") + 1;
-             line < lines.end() && *line != "disi #0x01"; ++line)
-            names.push_back(*line);
-        return names;
+        // Both ends must be there: an empty list means a save of the registers alone.
+        return between(lines, "push psvpag", "disi #0x01");
     };
     for (const char* call : {"    Gosub Work", "    Call Work", "    On Num Gosub Work, Work"}) {
         SCOPED_TRACE(call);
@@ -322,8 +379,9 @@
     }
     EXPECT_EQ(messages({"    Symbol T1Interrupt = 12", "ISR T1Interrupt", "ENDISR"}), Lines{});
     EXPECT_EQ(asm_file_count("__interrupt4:"), 1); // vector 12
-    EXPECT_EQ(messages({"ISR Timer1", "ENDISR"}).front(),
-              error_line(1, "Item ' TIMER1 ' not found"));
+    const Lines unknown_name = messages({"ISR Timer1", "ENDISR"});
+    ASSERT_FALSE(unknown_name.empty()) << "no message for ISR Timer1";
+    EXPECT_EQ(unknown_name.front(), error_line(1, "Item ' TIMER1 ' not found"));
 }
 
 // ---- The errors, each in its one pass ----
@@ -472,7 +530,7 @@
     EXPECT_EQ(isr_context_lists[5], "GEN3,PP0");
     const Lines lines(asm_lines.begin(), asm_lines.end());
     const auto at = [&](const std::string& text) {
-        return std::find(lines.begin(), lines.end(), text) - lines.begin();
+        return find_line(lines, lines.begin(), text) - lines.begin();
     };
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "    push gen3"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "    push pp0"), 1);
@@ -684,7 +742,8 @@
             EXPECT_EQ(word("Kw" + std::to_string(n)), 0x1100u + static_cast<unsigned>(n)) << n;
         EXPECT_EQ(word("SpAfter"), word("SpBefore"));
         EXPECT_EQ(word("SrAfter"), word("SrBefore"));
-        EXPECT_NE(word("SrBefore") & 0x101u, 0u);
+        // Both the carry and the digit carry were set, so both had to be kept.
+        EXPECT_EQ(word("SrBefore") & 0x101u, 0x101u);
         EXPECT_EQ(word("RcAfter"), 0x123u);
         EXPECT_EQ(word("CcAfter"), word("CcBefore"));
         EXPECT_EQ(word("PgAfter"), word("PgBefore"));
@@ -722,8 +781,11 @@
         const std::uint32_t saved = std::string(device) == "33FJ128GP802" ? 22 : 19;
         const std::uint32_t splim = m.peek_word(0x0020);
         EXPECT_EQ(splim, 0x800u + 120u + 2u * (saved + saved + 2u) + 3u * 4u - 2u);
-        for (const char* name : {"Hits", "Shadows", "Calls", "Before", "pp7", "Kw0"})
-            EXPECT_GT(*m.symbol(name), splim) << name;
+        for (const char* name : {"Hits", "Shadows", "Calls", "Before", "pp7", "Kw0"}) {
+            const std::optional<std::uint32_t> address = m.symbol(name);
+            ASSERT_TRUE(address) << name;
+            EXPECT_GT(*address, splim) << name;
+        }
     }
 }
 
